The main window's own handling of dropped files cuts a path of MAX_PATH characters or more short, so it tries to open a name the user never dropped, which may even be another file. The dropped file's complete path should be opened, however long it is.

DropFile reads the first dropped name into a fixed array of MAX_PATH + 1 wide characters and passes MAX_PATH, which is 260, to DragQueryFileW as the buffer size. That size includes the terminating null, so at most 259 characters of the path are copied. The return value is ignored, and the only check is whether the first character is non-null. A truncated path passes that check and goes to OpenImage as if it were complete.

A path of 300 characters currently reaches OpenImage as its first 259 characters, usually without its extension. A path of exactly 260 characters loses only its last one, so "photo.jpeg" at the end becomes "photo.jpe". With the new code, the length query returns 300 for the first path, the buffer holds 301 characters, and OpenImage receives all 300. A short path such as C:\one.png gives the same string before and after.

I could enlarge the array, but that only moves the limit. I could also detect the truncation and ignore the drop, but that refuses a file the shell has named correctly. DragQueryFileW returns the required length, without the terminating null, when it is given no buffer, so asking for the length first removes the limit. I put the two calls in a small file-local function, so DropFile still reads as fetch the name, release the handle, open the file. The string has to be trimmed to the count returned by the second call, because otherwise it would carry the null as a real character.

The name must be copied before DragFinish frees the handle, and that order stays. If the drop contains no file, the length is 0, the name is empty and nothing is opened, as now. A test should drop paths of 259, 260 and 300 characters through the open-image hook and compare the complete strings, alongside the existing two-file drop. Whether the code behind OpenImage can load such long paths probably depends on the system's long-path support and still has to be checked.

@@ -14,6 +14,20 @@
 #include "compose/Composition.h"
 #include "mainwindow/MainContext_win.h"
 #include "windows/frmAbout_win.h"
+
+namespace {
+
+// The path of file 0 of a drop, whole whatever its length; empty when the
+// drop holds no file. The handle stays the caller's to release.
+std::wstring FirstDroppedPath(HDROP hDrop) {
+    const UINT length = DragQueryFileW(hDrop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');  // room for the terminating null
+    path.resize(DragQueryFileW(hDrop, 0, path.data(), length + 1));
+    return path;
+}
+
+}  // namespace
 
 frmMain::frmMain() : Form(u"frmMain"), options_(Menus()) {}
 
@@ -101,10 +115,9 @@
         DragFinish(hDrop);
         return;
     }
-    wchar_t name[MAX_PATH + 1] = {};
-    DragQueryFileW(hDrop, 0, name, MAX_PATH);
+    const std::wstring path = FirstDroppedPath(hDrop);
     DragFinish(hDrop);
-    if (name[0] != L'\0') OpenImage(name, false, true);
+    if (!path.empty()) OpenImage(path, false, true);
 }
 
 void frmMain::ShowAbout() { frmAbout::ShowModal(hWnd()); }
